Converting a decoded frame whose samples cannot be copied straight across does far more work than it needs to. For each sample of each channel, the code asks FFmpeg again whether the format is planar and what its packed form is, although the answer cannot change within a frame. The supported formats are also listed twice, and if the two lists drift apart, a format could be accepted and come out as silence.

Please have a frame's format worked out once and its supported formats handled consistently. Output samples, refusals and the public interface must stay exactly as they are.

The cost sits in SampleAt. It converts one sample of one channel, and on every call it goes through Av() twice: once for av_sample_fmt_is_planar and once for av_get_packed_sample_fmt. AppendFrameSamples calls it from a double loop over frames and channels, so both questions are repeated for every value. Both answers depend only on Frame.format, which is fixed for the whole frame.

A planar float stereo frame of 1024 samples per channel shows the scale. It holds 2048 values, so SampleAt alone makes 4096 calls through the function table, and KnownFormat and AppendPlain16 add one packed-format lookup each. The compiler cannot inline calls through those pointers, nor can it move them out of the loop, because it cannot know that they have no side effects. The arithmetic wrapped inside them is a single division, preceded by a subtraction for 8-bit input, or no division at all for float input.

The second weakness is the duplicated format list. KnownFormat names six packed formats, and SampleAt has its own switch over the same six, with a default that yields 0.0. Today the lists agree, so that default is never reached. If someone extended only KnownFormat, though, the frame would be accepted and decoded as silence with no error. I want the decision to accept a format and the code that reads it to live in the same switch.

So I turn the conversion inside out: choose the element type once, then loop. AppendFrameSamples asks for the packed format and the planar flag a single time and hands both to its helpers. ReadSamples switches on the packed format and calls a template, ReadSamplesAs, instantiated for the element type. Its default returns false, which makes KnownFormat unnecessary. For the 1024-sample stereo frame, that leaves two calls through the table.

A smaller option is to keep SampleAt and pass it the two answers as parameters. That removes the lookups, but it still runs the switch for every sample and leaves the two lists in place. Six handwritten loops would avoid the switch as well, but they would repeat the planar and packed indexing six times. A template with a zero point and a scale covers all six formats, since each conversion has the form (value - Zero) / Scale.

The values must not move, because they are rounded to 16 bits later. For 8-bit input, both Zero and Scale are 128, so byte 0 gives -1.0 and byte 255 gives 127/128, which is 0.9921875, as now. The subtraction happens in double instead of int, but it is exact for such small integers. Signed integers subtract 0.0 and divide by the same powers of two, so the S32 minimum still gives -1.0. An S64 value is converted to double before the division, just as it is today. Float and double input subtract 0.0 and divide by 1.0, which leaves every number as it was.

The layout becomes simpler if packed data is treated as one plane that holds all channels. The number of planes is the channel count for planar data and 1 for packed data, and value i of a plane goes to Out[i * planes + plane]. Take packed stereo: sample 3 of channel 1 is read at index 3 * 2 + 1 = 7 today, and the new loop copies source index 7 to output index 7. In planar stereo the same sample is read at index 3 of plane 1 and also lands at 7. Both layouts keep the interleaved order that AppendMixedSamples receives.

An empty frame needs some care. With nb_samples equal to 0, the present conversion loop never runs, so it never touches extended_data. A loop that fetches each plane pointer up front would read that array even when there is nothing to convert. ReadSamplesAs therefore returns as soon as the resized output is empty, and the mixing path still gets an empty source, as it does now.

Refusals keep their outcome, although the order of the checks shifts. A channel count below 1 or a negative nb_samples is still rejected before any buffer is sized. An unknown format now gets as far as AppendPlain16, but that function compares the packed format with AV_SAMPLE_FMT_S16 before it resizes Out, so it declines. ReadSamples then returns false before AppendMixedSamples runs, and Out is left untouched. This matters because FfmpegDecoder.cpp tests the result of AppendFrameSamples.

AppendPlain16 should use the same two answers instead of asking again, so it takes the packed format and the planar flag in place of the raw format. Its direct copy and its stereo interleaving need no other change. AppendMixedSamples keeps its signature and behaviour, which also matters to FlacDecoder.cpp, since it passes its own scaled samples there directly. The opening comment has to change with the code, because it says that unknown formats are refused first.

A test should feed the same short signal through the packed and planar variants of all six formats and expect identical output from each pair. Using at least three channels and distinct values per channel would expose any mistake in the plane indexing. The 8-bit values 0, 128 and 255 are worth pinning down, as are an empty float frame and a format outside the six, which must return false and leave existing contents of Out alone. I would not assert on speed, since the reduced number of lookups follows directly from where they are made.

@@ -1,7 +1,8 @@
 /*
- * Turns one decoded FFmpeg frame into 16-bit interleaved mono or stereo. AppendFrameSamples first
- * refuses unknown sample formats. It then copies 16-bit samples directly when the channel count
- * already matches; otherwise it reads every sample as a double on -1..1 and passes them to
+ * Turns one decoded FFmpeg frame into 16-bit interleaved mono or stereo. AppendFrameSamples looks
+ * the sample format up once per frame. It copies 16-bit samples directly when the channel count
+ * already matches; otherwise it reads the whole frame as doubles on -1..1, refusing formats it
+ * does not know, and passes them to
  * AppendMixedSamples, which mixes and rounds them through the Acm routines. Every call goes
  * through Av(), so the FFmpeg table must already be loaded.
  */
@@ -17,48 +18,50 @@
 
 int32_t FrameChannels(const AVFrame& Frame) { return Frame.ch_layout.nb_channels; }
 
-// Sample I of channel Ch on the scale -1..1 (16-bit values stay exact in a double).
-double SampleAt(const AVFrame& Frame, AVSampleFormat Format, int32_t Ch, int32_t I) {
-  const int32_t channels = FrameChannels(Frame);
-  const bool planar = Av().av_sample_fmt_is_planar(Format) != 0;
-  // Planar formats keep each channel in its own plane indexed by I; packed ones interleave all
-  // channels in plane 0, so packed stereo sample I=3 of channel 1 sits at 3*2+1 = 7.
-  const uint8_t* base = planar ? Frame.extended_data[Ch] : Frame.extended_data[0];
-  const int32_t at = planar ? I : I * channels + Ch;
-  // Mapping planar formats to their packed twins lets one switch serve both layouts.
-  switch (Av().av_get_packed_sample_fmt(Format)) {
-    // Unsigned 8-bit centres on 128: 0 becomes -1.0 and 255 becomes 127/128.
-    case AV_SAMPLE_FMT_U8: return (base[at] - 128) / 128.0;
-    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(base)[at] / 32768.0;
-    case AV_SAMPLE_FMT_S32: return reinterpret_cast<const int32_t*>(base)[at] / 2147483648.0;
-    case AV_SAMPLE_FMT_S64: return static_cast<double>(reinterpret_cast<const int64_t*>(base)[at]) / 9223372036854775808.0;
-    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(base)[at];
-    case AV_SAMPLE_FMT_DBL: return reinterpret_cast<const double*>(base)[at];
-    // Yields silence; AppendFrameSamples refuses such formats before any sample is read.
-    default: return 0.0;
+// Fills Out with the frame's samples, interleaved, each read as a T and turned into
+// (value - Zero) / Scale.
+template <typename T>
+void ReadSamplesAs(const AVFrame& Frame, bool Planar, double Zero, double Scale, std::vector<double>& Out) {
+  const size_t channels = static_cast<size_t>(FrameChannels(Frame));
+  Out.resize(static_cast<size_t>(Frame.nb_samples) * channels);
+  // An empty frame need not have any planes to look at.
+  if (Out.empty()) return;
+  // Planar formats keep each channel in its own plane; packed ones interleave all channels in
+  // plane 0, which is already the order wanted here.
+  const size_t planes = Planar ? channels : 1;
+  const size_t count = Out.size() / planes;
+  for (size_t plane = 0; plane < planes; ++plane) {
+    const T* in = reinterpret_cast<const T*>(Frame.extended_data[plane]);
+    for (size_t i = 0; i < count; ++i) Out[i * planes + plane] = (static_cast<double>(in[i]) - Zero) / Scale;
   }
 }
 
-bool KnownFormat(AVSampleFormat Format) {
-  switch (Av().av_get_packed_sample_fmt(Format)) {
-    case AV_SAMPLE_FMT_U8: case AV_SAMPLE_FMT_S16: case AV_SAMPLE_FMT_S32:
-    case AV_SAMPLE_FMT_S64: case AV_SAMPLE_FMT_FLT: case AV_SAMPLE_FMT_DBL:
-      return true;
-    default:
-      return false;
+// Reads the whole frame on the scale -1..1 (16-bit values stay exact in a double). Packed is the
+// packed twin of the frame's format, so one switch serves both layouts. False, with Out
+// untouched, for a format that is not audio we know.
+bool ReadSamples(const AVFrame& Frame, AVSampleFormat Packed, bool Planar, std::vector<double>& Out) {
+  switch (Packed) {
+    // Unsigned 8-bit centres on 128: 0 becomes -1.0 and 255 becomes 127/128.
+    case AV_SAMPLE_FMT_U8: ReadSamplesAs<uint8_t>(Frame, Planar, 128.0, 128.0, Out); return true;
+    case AV_SAMPLE_FMT_S16: ReadSamplesAs<int16_t>(Frame, Planar, 0.0, 32768.0, Out); return true;
+    case AV_SAMPLE_FMT_S32: ReadSamplesAs<int32_t>(Frame, Planar, 0.0, 2147483648.0, Out); return true;
+    case AV_SAMPLE_FMT_S64: ReadSamplesAs<int64_t>(Frame, Planar, 0.0, 9223372036854775808.0, Out); return true;
+    case AV_SAMPLE_FMT_FLT: ReadSamplesAs<float>(Frame, Planar, 0.0, 1.0, Out); return true;
+    case AV_SAMPLE_FMT_DBL: ReadSamplesAs<double>(Frame, Planar, 0.0, 1.0, Out); return true;
+    default: return false;
   }
 }
 
 // The common case, 16-bit mono or stereo kept as it is, without the round trip through doubles.
-bool AppendPlain16(const AVFrame& Frame, AVSampleFormat Format, int32_t Channels, std::vector<int16_t>& Out) {
+bool AppendPlain16(const AVFrame& Frame, AVSampleFormat Packed, bool Planar, int32_t Channels, std::vector<int16_t>& Out) {
   // False here is not an error: the caller falls back to the mixing path.
-  if (Av().av_get_packed_sample_fmt(Format) != AV_SAMPLE_FMT_S16 || FrameChannels(Frame) != Channels) return false;
+  if (Packed != AV_SAMPLE_FMT_S16 || FrameChannels(Frame) != Channels) return false;
   const size_t start = Out.size();
   const int32_t frames = Frame.nb_samples;
   Out.resize(start + static_cast<size_t>(frames) * Channels);
   int16_t* out = Out.data() + start;
   // A single planar channel is laid out exactly like packed data, so one copy serves both.
-  if (Av().av_sample_fmt_is_planar(Format) == 0 || Channels == 1) {
+  if (!Planar || Channels == 1) {
     std::memcpy(out, Frame.extended_data[0], static_cast<size_t>(frames) * Channels * sizeof(int16_t));
     return true;
   }
@@ -76,12 +79,15 @@
 bool AppendFrameSamples(const AVFrame& Frame, int32_t Channels, std::vector<int16_t>& Out) {
   const auto format = static_cast<AVSampleFormat>(Frame.format);
   const int32_t from = FrameChannels(Frame);
-  // Checked before the buffer is sized, so a bad frame appends nothing to Out.
-  if (!KnownFormat(format) || from < 1 || Frame.nb_samples < 0) return false;
-  if (AppendPlain16(Frame, format, Channels, Out)) return true;
-  std::vector<double> source(static_cast<size_t>(Frame.nb_samples) * from);
-  for (int32_t i = 0; i < Frame.nb_samples; ++i)
-    for (int32_t ch = 0; ch < from; ++ch) source[static_cast<size_t>(i) * from + ch] = SampleAt(Frame, format, ch, i);
+  // Checked before any buffer is sized, so a bad frame appends nothing to Out.
+  if (from < 1 || Frame.nb_samples < 0) return false;
+  // The format holds for the whole frame, so FFmpeg is asked about it here and not per sample.
+  const AVSampleFormat packed = Av().av_get_packed_sample_fmt(format);
+  const bool planar = Av().av_sample_fmt_is_planar(format) != 0;
+  if (AppendPlain16(Frame, packed, planar, Channels, Out)) return true;
+  std::vector<double> source;
+  // An unknown format ends here, still with nothing appended to Out.
+  if (!ReadSamples(Frame, packed, planar, source)) return false;
   AppendMixedSamples(source, from, Channels, Out);
   return true;
 }
